The tests for reading and showing marks check that each result is right, but they say nothing about how long the work takes. A grid asks for the text of every mark it draws, so a slow conversion there would go unnoticed. We want the existing test program to measure reading a mark with either separator, reading a lessons count, and showing a mark both from hundredths and from a stored value. The measured results must also be checked, so that a faster version cannot change them. The test run may take somewhat longer.

The test class declares five slots today: two data slots, the two checks they feed, and `mostraEEdita`. The last three all compare a result with an expected value, and none of the five measures time. If `NotaDigitada::mostra` became ten times slower, this program would still pass without a word. That is the gap I want to close.

The functions worth timing are those that run once per cell. `mostra` gives the text of a stored mark in a grid, so it probably runs for each visible cell on each repaint. `nota` and `inteiro` run on typed text, which is rarer, but they parse strings and build a result struct. They are the natural place for someone to bring in a heavier parser later. I leave `paraEdicao` and `valor` out, because they most likely run once per edited or saved cell.

This file holds no production code, so I cannot make the conversions faster from here. What I can do is give that work a baseline. Qt Test already has `QBENCHMARK`, which the `QTest` header brings in, so I need no new library and no separate program. The only extra includes are `QStringList` and `vector`, for the inputs and the results.

One alternative is to wrap the existing comparisons in `QBENCHMARK`. I reject it because the timed block would then include the cost of `QCOMPARE`, and the loop would repeat a single value such as 725. One value exercises one length of text and one direction of rounding. Another alternative is to assert a time limit with a timer, but that would fail on a slow or busy machine for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to whoever compares two runs.

For the input I use the whole scale. `NotaDigitada::MaiorNota` is 1000 hundredths, so there are 1001 marks counting 0, and I let the index be the mark itself. This covers one-digit and two-digit whole parts, and marks that round up as well as down. It also resembles a large grid better than one repeated cell does. Taking the count from `MaiorNota` keeps it in step with the scale.

The inputs are prepared before the `QBENCHMARK` block and the comparisons come after it. Qt Test may repeat the block, or call the whole slot again, until it has a usable time, so preparation inside the block would be counted over and over. The results go into a vector sized beforehand, which means the timed part does not include growing the container. It does include storing each result and releasing the previous one, which is a cost that a real caller also pays in some form.

Keeping the results serves a second purpose. A benchmark that discards its output would reward a version that is quick and wrong. Here every text and every value produced by the last pass is compared, so an optimisation that breaks a single mark of the scale fails the test. These comparisons add coverage and take nothing away from the existing ones.

For the displayed text I need an expected value that does not come from `mostra` itself. The present check shows 725 as "7.3", under a comment saying one decimal, half up. In whole numbers that rule is `(centesimos + 5) / 10` tenths. For 725 this gives 73 tenths, hence "7.3", and for 724 it gives 72 tenths, hence "7.2". Today 725 goes through `mostra` once, untimed; with the benchmark it is formatted in a timed loop together with the other 1000 marks, and "7.3" is still what must come out. At the ends, 0 must give "0.0" and 1000 must give "10.0", which agrees with the "##0.0" format that the header documents.

`mostra` has two overloads, one for a `QVariant` and one for an optional number of hundredths, and I time them separately. The `QVariant` one has to extract a number and bring it to hundredths, so its cost can differ from the other, and a single combined figure would hide that. Its inputs are doubles, such as 7.25 for index 725, and the expected text is the same as for the hundredths. A difference between the two times then points at the conversion of the stored value.

For reading marks I use two rows, one per separator, because a reader might handle one directly and replace the other first. Index 625 becomes "6,25" in one row and "6.25" in the other, and both must be accepted as 625. The decimals are padded to two digits, so index 5 becomes "0,05" and not "0,5", which would be a different mark. If a text is refused, the failure shows that text, since a bare index would tell the reader little.

For counts I use 0 to 999. The header allows up to 32767, but lessons and absences are small numbers in practice, and this range already covers one, two and three digits. The aim here is a steady figure, and the upper limit is a matter for the ordinary checks. Each text must come back as the same number that produced it.

The slots run under `QTEST_APPLESS_MAIN`, and that is fine, because strings, variants and the benchmark loop need neither widgets nor an event loop. A plain run now also executes the benchmarks, so it takes somewhat longer; anyone in a hurry can name single slots on the command line. The figures only mean something when two builds with the same options are compared on the same machine, so I say that in the comment at the top of the file. The comment on the class also has to change, since the class no longer contains only checks.

@@ -1,12 +1,30 @@
 // What a user types into a mark or lessons cell: accepted and stored as hundredths, or
-// refused with the message shown in the cell.
+// refused with the message shown in the cell. The desempenho slots time the same functions;
+// compare their figures only between builds with the same options on the same machine.
 #include "NotaDigitada.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
 
-// Table-driven checks of the NotaDigitada functions: Qt Test runs a slot ending in _data first,
-// then the slot of the same name without that ending once per row, so the paired names must stay
-// in step.
+#include <vector>
+
+namespace {
+
+// Every mark of the scale, 0 included: in the benchmarks the index is the mark in hundredths.
+constexpr int QuantasNotas = int(NotaDigitada::MaiorNota) + 1;
+
+// The text expected in a grid, one decimal and half up, worked out without calling mostra().
+QString comUmaCasa(int centesimos)
+{
+    const int decimos = (centesimos + 5) / 10;
+    return QStringLiteral("%1.%2").arg(decimos / 10).arg(decimos % 10);
+}
+
+} // namespace
+
+// Checks and benchmarks of the NotaDigitada functions. Where they are table-driven, Qt Test runs
+// the slot ending in _data first, then the slot of the same name without that ending once per
+// row, so the paired names must stay in step.
 class TesteNotaDigitada : public QObject
 {
     Q_OBJECT
@@ -16,6 +34,11 @@
     void inteiro_data();
     void inteiro();
     void mostraEEdita();
+    void desempenhoNota_data();
+    void desempenhoNota();
+    void desempenhoInteiro();
+    void desempenhoMostraCentesimos();
+    void desempenhoMostraValor();
 };
 
 void TesteNotaDigitada::nota_data()
@@ -84,6 +107,31 @@
         QCOMPARE(r.centesimos.value_or(-1), centesimos);
 }
 
+void TesteNotaDigitada::desempenhoNota_data()
+{
+    QTest::addColumn<QString>("separador");
+    QTest::newRow("virgula") << ",";
+    QTest::newRow("ponto") << ".";
+}
+
+void TesteNotaDigitada::desempenhoNota()
+{
+    QFETCH(QString, separador);
+    // Built outside QBENCHMARK, which may repeat its block, so that only the reading is timed.
+    QStringList textos;
+    for (int c = 0; c < QuantasNotas; ++c)
+        textos << QStringLiteral("%1%2%3").arg(c / 100).arg(separador).arg(c % 100, 2, 10, QLatin1Char('0'));
+    std::vector<NotaDigitada::Leitura> lidas(QuantasNotas);
+    QBENCHMARK {
+        for (int c = 0; c < QuantasNotas; ++c)
+            lidas[c] = NotaDigitada::nota(textos.at(c));
+    }
+    for (int c = 0; c < QuantasNotas; ++c) {
+        QVERIFY2(lidas[c].aceita, qPrintable(textos.at(c)));
+        QCOMPARE(lidas[c].centesimos.value_or(-1), qint64(c));
+    }
+}
+
 void TesteNotaDigitada::inteiro_data()
 {
     QTest::addColumn<QString>("texto");
@@ -111,6 +159,21 @@
     QCOMPARE(r.mensagem.isEmpty(), aceita);
     if (aceita)
         QCOMPARE(r.valor.value_or(-1), valor);
+}
+
+void TesteNotaDigitada::desempenhoInteiro()
+{
+    const int quantos = 1000;
+    QStringList textos;
+    for (int n = 0; n < quantos; ++n)
+        textos << QString::number(n);
+    std::vector<NotaDigitada::LeituraInteiro> lidos(quantos);
+    QBENCHMARK {
+        for (int n = 0; n < quantos; ++n)
+            lidos[n] = NotaDigitada::inteiro(textos.at(n));
+    }
+    for (int n = 0; n < quantos; ++n)
+        QCOMPARE(lidos[n].valor.value_or(-1), n);
 }
 
 void TesteNotaDigitada::mostraEEdita()
@@ -133,6 +196,32 @@
     QVERIFY(NotaDigitada::valor(std::nullopt).isNull());
 }
 
+void TesteNotaDigitada::desempenhoMostraCentesimos()
+{
+    std::vector<QString> textos(QuantasNotas);
+    QBENCHMARK {
+        for (int c = 0; c < QuantasNotas; ++c)
+            textos[c] = NotaDigitada::mostra(std::optional<qint64>(c));
+    }
+    for (int c = 0; c < QuantasNotas; ++c)
+        QCOMPARE(textos[c], comUmaCasa(c));
+}
+
+// Timed apart from the hundredths: here the number must first be taken out of the QVariant.
+void TesteNotaDigitada::desempenhoMostraValor()
+{
+    std::vector<QVariant> valores;
+    for (int c = 0; c < QuantasNotas; ++c)
+        valores.push_back(QVariant(c / 100.0));
+    std::vector<QString> textos(QuantasNotas);
+    QBENCHMARK {
+        for (int c = 0; c < QuantasNotas; ++c)
+            textos[c] = NotaDigitada::mostra(valores[c]);
+    }
+    for (int c = 0; c < QuantasNotas; ++c)
+        QCOMPARE(textos[c], comUmaCasa(c));
+}
+
 // Runs without creating an application object, so tests added here can't rely on widgets or an
 // event loop.
 QTEST_APPLESS_MAIN(TesteNotaDigitada)
